The processor alone decides which kernel prototype_logits and prototype_signs run, and a program has no way to override that from outside. To compare the portable kernel with a vector one in a whole program, or to rule a vector kernel out when results look odd, one has to change code and rebuild. Let the environment variable PROTOTYPE_KERNEL pick the kernel by the name prototype_kernel_name gives it: scalar, avx2 or neon. If the value is unknown or that kernel cannot run here, say so on stderr and choose as today. Unset or empty must behave as today.

Today choose_kernel takes no input besides the machine. It walks kAvx2 and then kNeon, returns the first one for which rows_of gives something other than null, and otherwise returns kScalar. prototype_kernel stores that answer in a static local, so the answer stands for the life of the process. On a processor with a usable vector kernel, the automatic choice therefore never comes out as kScalar, whatever the person running the program wants.

There is already a way to name a kernel, because prototype_logits_with takes a PrototypeKernel as its first argument. That serves code written to compare kernels, such as a test. It does not serve a complete program that calls prototype_logits and prototype_signs, whose declarations have no kernel parameter. Someone who suspects the vector path in such a program has to alter the calls and build again.

An environment variable fits that need because it reaches the decision without touching a signature. A setter function would be the other obvious route, but it would have to be declared for other files, and it would raise the question of what happens when it is called after the first product has run. Reading the variable inside choose_kernel avoids both problems, since every automatic choice already passes through that function.

The values should be the names the program already uses. prototype_kernel_name returns "scalar", "avx2" and "neon", so a person who has seen one of these names in output can set PROTOTYPE_KERNEL to the same word. I don't want a second list of spellings for reading next to the one for printing, because the two could drift apart. I therefore put the names in one table, kKernels, and let both prototype_kernel_name and the lookup of the requested name use it.

The table can also carry the order of the automatic choice. If it lists avx2, neon and scalar in that order, the loop in choose_kernel can walk it and take the first kernel that can run, which is the order the present loop and its final return already give. At most one of the two vector kernels is compiled in for a target, as the present comment says, so their relative order still doesn't matter. What does matter is that scalar comes last, and the comment on the table has to say so.

Moving the names out of the switch has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. A kernel added to the enumeration and forgotten in kKernels would be printed as "unknown" and could not be requested. With three short entries I accept that in exchange for a single spelling of each name. A value outside the enumeration still falls through to the "unknown" return, as it does now.

Take an x86-64 machine where rows_of accepts kAvx2, with PROTOTYPE_KERNEL set to scalar. Under the present lines the variable is not read, so choose_kernel returns kAvx2 on the first turn of its loop, and the name of the chosen kernel is "avx2". Under the new lines requested_kernel finds the scalar entry, rows_of has rows for it, and choose_kernel returns kScalar before the loop starts. The name is then "scalar", and nothing is written to stderr.

On the same machine, take the value neon. The name is known, but rows_of returns null for that kernel, so honouring the request is impossible. The new code prints "PROTOTYPE_KERNEL=neon ignored: this machine cannot run it; kernels that run here: avx2 scalar" and goes on to the loop, which returns kAvx2 as it does today. A misspelling such as avx takes the same path with the reason "no kernel has this name".

I considered ending the process on a bad value, since a person who asks for one kernel and gets another may draw a wrong conclusion. That seems too harsh for a setting which may be inherited from a shell shared by several machines, and these functions return void, so a caller has no way to handle the failure. Ignoring the value silently would be worse, because the comparison would then look valid. One line on stderr lets the run continue and still tells the person what happened.

That line should appear once per process and in one piece. The first property follows from prototype_kernel, whose static local runs choose_kernel a single time. For the second I collect the usable names in a std::string first and then make a single fprintf call, so that output from other threads is less likely to land in the middle of the message. The cost of the string is irrelevant on a path taken at most once.

An empty value deserves its own decision. Scripts often clear a setting by assigning nothing to it, and a complaint that no kernel has the name "" would help nobody. I treat a set but empty variable as unset. Otherwise the comparison is exact, so AVX2 in capitals is reported as unknown; the message lists the names that work, which makes the correction easy.

The timing needs a comment. Because the choice is held in a static local, a program that calls setenv after the first product or after the first call of prototype_kernel sees no change. That is the right behaviour, since switching kernels between two products in one run would make results harder to explain, but it would surprise someone who doesn't know it. I state it next to the static in prototype_kernel.

The functions that take a kernel must not be affected. prototype_logits_with passes its argument straight to rows_of, and that stays so: code that compares kernels by name would be worthless if the environment could replace one of them. I add a comment there that says so, and one at prototype_logits that points the other way, because it takes its row function from chosen_rows. The comment in chosen_rows that begins "Looked up once, on first use" also remains true, because a requested kernel is returned only after rows_of has found its rows.

A test has to start a fresh process for each value, as the first answer is kept. With scalar, prototype_kernel should return kScalar on any machine and stderr should stay empty. With an unknown word, the result should equal the one with the variable unset, and stderr should hold one line containing that word. An empty value should match the unset case without any message. It is also worth checking that all three enumerators still give their present names and that prototype_logits_with still follows its argument while the variable says scalar.

@@ -1,9 +1,14 @@
 // Prototype logits and signs: the portable std::fmaf kernel, the window walk, and the choice of
-// the vector kernel this processor runs.
+// the kernel to run: the one that PROTOTYPE_KERNEL names in the environment, or else the vector
+// kernel this processor runs, or else the portable one.
 #include "postprocess/prototype_product.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "postprocess/prototype_product_kernels.h"
 
@@ -29,6 +34,21 @@
 #if defined(__aarch64__)
 constexpr RowKernels kNeonRows = {prototype_logits_row_neon, prototype_signs_row_neon};
 #endif
+
+// A kernel and its name. The same spelling is printed by prototype_kernel_name and accepted from
+// the environment.
+struct KernelEntry {
+  PrototypeKernel kernel;
+  const char* name;
+};
+
+// Every kernel, in the order the automatic choice tries them. kScalar runs everywhere, so it has to
+// stay last: an entry after it would never be reached.
+constexpr KernelEntry kKernels[] = {
+    {PrototypeKernel::kAvx2, "avx2"},
+    {PrototypeKernel::kNeon, "neon"},
+    {PrototypeKernel::kScalar, "scalar"},
+};
 
 // The fused sum of one cell: ascending k, one rounding per term, from +0.0f.
 float cell_sum(const float* coef, int k_count, const float* cell, size_t plane_stride) {
@@ -64,12 +84,58 @@
   return nullptr;
 }
 
+// The environment variable that picks the kernel by its name in kKernels.
+constexpr char kKernelVariable[] = "PROTOTYPE_KERNEL";
+
+// The entry with exactly this name, or null. Case counts: "AVX2" is not a name.
+const KernelEntry* find_kernel(const char* name) {
+  for (const KernelEntry& entry : kKernels) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Says on stderr why the requested name is passed over and which names would work on this machine.
+void report_ignored_request(const char* requested, const char* reason) {
+  // Collected first so that the message goes out in one call and other threads' output is less
+  // likely to split it.
+  std::string usable;
+  for (const KernelEntry& entry : kKernels) {
+    if (rows_of(entry.kernel) == nullptr) continue;
+    usable += ' ';
+    usable += entry.name;
+  }
+  std::fprintf(stderr, "%s=%s ignored: %s; kernels that run here:%s\n", kKernelVariable, requested, reason,
+               usable.c_str());
+}
+
+// The kernel the environment asks for, or null when it asks for none or for one that cannot be had.
+const KernelEntry* requested_kernel() {
+  const char* requested = std::getenv(kKernelVariable);
+  // Set but empty counts as unset: that is how scripts often clear a variable.
+  if (requested == nullptr || *requested == '\0') return nullptr;
+  const KernelEntry* entry = find_kernel(requested);
+  if (entry == nullptr) {
+    report_ignored_request(requested, "no kernel has this name");
+    return nullptr;
+  }
+  // A known name is not enough: "neon" on x86-64 has no rows to run.
+  if (rows_of(entry->kernel) == nullptr) {
+    report_ignored_request(requested, "this machine cannot run it");
+    return nullptr;
+  }
+  return entry;
+}
+
 PrototypeKernel choose_kernel() {
-  // At most one of the two is compiled in for a given target, so their order here does not affect
-  // the choice.
-  for (PrototypeKernel kernel : {PrototypeKernel::kAvx2, PrototypeKernel::kNeon}) {
-    if (rows_of(kernel) != nullptr) return kernel;
-  }
+  const KernelEntry* requested = requested_kernel();
+  if (requested != nullptr) return requested->kernel;
+  // At most one of the vector kernels is compiled in for a given target, so their order in the
+  // table does not affect the choice.
+  for (const KernelEntry& entry : kKernels) {
+    if (rows_of(entry.kernel) != nullptr) return entry.kernel;
+  }
+  // Not reached while kScalar is in the table.
   return PrototypeKernel::kScalar;
 }
 
@@ -118,23 +184,22 @@
 }
 
 PrototypeKernel prototype_kernel() {
+  // Chosen once per process. PROTOTYPE_KERNEL is read at that moment, so setting it later has no
+  // effect, and a value that has to be ignored is reported a single time.
   static const PrototypeKernel kernel = choose_kernel();
   return kernel;
 }
 
 const char* prototype_kernel_name(PrototypeKernel kernel) {
-  switch (kernel) {
-    case PrototypeKernel::kScalar:
-      return "scalar";
-    case PrototypeKernel::kAvx2:
-      return "avx2";
-    case PrototypeKernel::kNeon:
-      return "neon";
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kernel == kernel) return entry.name;
   }
   // Reached only by a value that is none of the enumerators, such as one cast from an integer.
   return "unknown";
 }
 
+// prototype_logits and prototype_signs run the kernel that prototype_kernel returns, so
+// PROTOTYPE_KERNEL applies to both.
 void prototype_logits(const float* coef, int k_count, const float* planes, size_t plane_stride,
                       ptrdiff_t row_stride, int x0, int y0, int x1, int y1, float* out, ptrdiff_t out_stride) {
   walk_window(chosen_rows().logits, coef, k_count, planes, plane_stride, row_stride, x0, y0, x1, y1, out,
@@ -148,6 +213,8 @@
               out_stride);
 }
 
+// The _with functions run the kernel they are given. PROTOTYPE_KERNEL plays no part in them, so
+// code that compares kernels gets the ones it asks for.
 bool prototype_logits_with(PrototypeKernel kernel, const float* coef, int k_count, const float* planes,
                            size_t plane_stride, ptrdiff_t row_stride, int x0, int y0, int x1, int y1, float* out,
                            ptrdiff_t out_stride) {
